The data edge case tests only work on their first pass in file order. When the test binary repeats them in one process, the second pass meets the rows and the deliberately broken stored procedures that the first pass left behind. When the tests are shuffled, the 6 March search in the note list test can also meet notes that another test dated that day. Both cause failures that say nothing about the data access. Each repetition should start from a clean database, and the 6 March check should hold in either order without becoming weaker.

I start with what these fixtures promise. The opening comment says that Use creates a database only on first use, so rows added by one test stay for later tests of the same run. That sharing is deliberate, because creating a database for each test would be slow, and the tests are meant to cope with it. The question is whether they cope when GoogleTest runs them again or in another order.

Repetition is the first problem. AgentDbTest::Use remembers the names it has created in a function-level static set, and that set lives as long as the process. The three fixtures here pass the constants qel_data_edges, qel_data_faults and qel_data_export. With --gtest_repeat=2, the second pass therefore gets the same three databases, already filled by the first.

The fault fixture shows the damage most clearly. Its own comment says that broken procedures stay broken for the rest of the run. In the first pass, Use("qel_data_faults") creates a database with working procedures. In the second pass the same call only connects, and a procedure that Break replaced in the first pass still raises "injected failure". A test that first needs a successful save through that procedure then probably fails during its own preparation, before it reaches what it is meant to check.

The other two suites probably suffer in simpler ways. Rows with fixed values are inserted a second time, so exact counts double or a primary key is violated, and a check that expects an empty export history finds the rows of the previous pass.

The second problem is order. After day.Reset(), the note list test searches for 6 March 2026 without a series, and its comment admits that this relies on no note being dated that day. The fetch block test inserts notes 5 hours apart from 1 February 2026. Day 33 after that date covers hours 792 to 815, so g = 159, 160, 161 and 163 fall on 6 March. The value 162 would also fall there, but every ninth note has a NULL date. If the fetch block test runs first, as it can with --gtest_shuffle, the present lines expect no rows and the text "0" while the correct answer is four rows and "4".

For repetition I could delete the rows in TearDown and restore the procedures by hand. I reject that because every test would need a matching cleanup, the cleanup would have to respect foreign keys, and a test that stops halfway could still leave something behind. A new database name for each pass avoids all of this, since Use already creates and personalises a database whenever it meets an unknown name.

GoogleTest offers the right hook for that. SetUpTestSuite runs before the first test of a suite, and it runs again in each repetition. I put it in a small base fixture, SuiteRunDbTest, which counts the calls and appends the count to the base name. The three suites share one counter, so in file order the first pass uses qel_data_edges_1, qel_data_faults_2 and qel_data_export_3, and the second pass begins with qel_data_edges_4. Within one pass the number stays fixed for a suite, so its tests still share one database and no extra databases are created in a normal run. The cost is three more databases per repetition, and they disappear with the private cluster when the binary ends.

With the same example as before, the second pass of the fault suite now asks for qel_data_faults_5. Use has never seen that name, so it creates the database with working procedures, and the preparation of the test behaves as it does in the first pass.

The connection test needs to follow. It reconnects to the literal "qel_data_edges" and then compares current_database() with the same literal. With numbered names that database no longer exists, so the Connect call would fail. The fixture already keeps the current name in name_, and using it in both places keeps the meaning of the test: it connects again to the database it is already using, and the default connection runs on that database.

For the 6 March check I consider moving the date to a day that no test uses. That would only restate the hidden assumption with another date, and it would lose the useful property that 6 March directly follows the dated note of series LST. Instead I split the check. The first half keeps the series criterion, so it must find no rows and show "0" in either order, because the notes of that series are dated 5 March or have no date. The second half still calls Reset and searches by date alone, but it takes the expected count from psql. In file order that count is 0, exactly as strict as today. After the fetch block test it is 4, and both the row count and the counter text must match it.

The comparison in psql casts data to a date, which matches the day filter, since that filter ignores the time of day. The query reads avize_insotire directly, so it stays independent of the code under test. I also add a sentence to the fetch block test about the range its dates cover, because someone who writes another date filter needs to know that those notes can already be there.

What remains to verify is the behaviour under the two GoogleTest options. A run with --gtest_repeat=2 should exercise the new names in all three suites, and a run with --gtest_shuffle and a seed that puts the fetch block test first should exercise the count of 4. No production code is involved, and the opening comment has to describe the new rule, because its sentence about fixtures calling Use on a fixed name is no longer accurate.

@@ -2,11 +2,12 @@
  * Runs the agent data access against real PostgreSQL databases of the test cluster and checks edge
  * cases: NULL columns, activity and depot-link rewrites with rollback, list loading across fetch
  * blocks, LIKE matching, bound parameters, the report catalogue, replacing a connection, and
- * failures forced by replacing stored procedures. Each fixture derives from AgentDbTest and calls
- * Use on its own database name in SetUp. Use creates that database only on first use, so rows
- * added by one test stay for later tests of the same run. Tests therefore compare counts taken
- * before and after, or use values no other test inserts. Sql and SqlInt read the database beside
- * the data access through psql.
+ * failures forced by replacing stored procedures. Each fixture derives from SuiteRunDbTest and
+ * calls UseForSuiteRun with its own base name in SetUp. The tests of a suite share one database
+ * within a repetition, so rows added by one test stay for the tests that run after it, in whatever
+ * order that is. Tests therefore compare counts taken before and after, use values no other test
+ * inserts, or take the expected count from psql. A further repetition (--gtest_repeat) starts on
+ * new databases. Sql and SqlInt read the database beside the data access through psql.
  */
 #include "AgentDbFixture.h"
 
@@ -26,14 +27,34 @@
 namespace tarvo::test {
 namespace {
 
-// Fixture on the qel_data_edges database. counter_ gives each depot and machine saved within one
+// Gives every run of a suite a database of its own. Under --gtest_repeat the suites run again in
+// the same process, where Use would connect to the database that the earlier repetition filled:
+// fixed values would be inserted twice, and replaced procedures would still raise.
+class SuiteRunDbTest : public AgentDbTest {
+protected:
+    // GoogleTest calls this before the first test of a suite, again in each repetition. The suites
+    // share the count, so no two suite runs get the same number.
+    static void SetUpTestSuite() { ++suiteRun_; }
+
+    // Connects to the database of this suite run, for example qel_data_edges_1. The first test of
+    // the run creates it and the others find it as the tests before them left it.
+    void UseForSuiteRun(const std::string& baseName)
+    {
+        Use(baseName + "_" + std::to_string(suiteRun_));
+    }
+
+private:
+    static inline int suiteRun_ = 0;
+};
+
+// Fixture on the qel_data_edges databases. counter_ gives each depot and machine saved within one
 // test a different name.
-class EdgeCases : public AgentDbTest {
+class EdgeCases : public SuiteRunDbTest {
 protected:
     void SetUp() override
     {
         AgentDbTest::SetUp();
-        Use("qel_data_edges");
+        UseForSuiteRun("qel_data_edges");
     }
 
     // Saves a depot that links the given machine ids. The default id of -1 creates a new depot,
@@ -195,13 +216,21 @@
     day.Add("data", DateTime(2026, 3, 5, 23, 59), "=");
     ASSERT_EQ(db_.FillList(&notes, day, 173, &counter, -1), 1) << Shown();
     EXPECT_EQ(notes.Column(1), std::vector<std::string>{"10 - 15"});
-    // Reset drops the series criterion, so the 6 March filter searches every note in the database
-    // and relies on none being dated that day.
+    // The series has no note on 6 March, the day after its dated one.
+    CCriteriaList nextDay;
+    nextDay.Add("serie", std::string("LST"), "=");
+    nextDay.Add("data", DateTime(2026, 3, 6), "=");
+    ASSERT_EQ(db_.FillList(&notes, nextDay, 173, &counter, -1), 1) << Shown();
+    EXPECT_TRUE(notes.rows.empty());
+    EXPECT_EQ(counter.text, "0");
+    // Reset drops the series criterion, so the 6 March filter searches every note in the database.
+    // Another test may already have stored notes of that day, so psql gives the expected count.
     day.Reset();
     day.Add("data", DateTime(2026, 3, 6), "=");
+    const int sameDay = SqlInt("select count(*) from avize_insotire where data::date = '2026-03-06'");
     ASSERT_EQ(db_.FillList(&notes, day, 173, &counter, -1), 1) << Shown();
-    EXPECT_TRUE(notes.rows.empty());
-    EXPECT_EQ(counter.text, "0");
+    EXPECT_EQ(notes.rows.size(), static_cast<std::size_t>(sameDay));
+    EXPECT_EQ(counter.text, std::to_string(sameDay));
 
     // A one-row refresh re-reads only the modified note.
     ASSERT_EQ(db_.FillList(&notes, serie, 173, &counter, -1), 1);
@@ -271,7 +300,8 @@
     }();
     // Series cycle through g % 41, and g = 600 gets a series of 20000 "ș" characters (two bytes
     // each in UTF-8). Every fourth note is a range ending 3 higher, every ninth has a NULL date,
-    // and the others are dated 5 hours apart from 1 February.
+    // and the others are dated 5 hours apart from 1 February. They reach 9 October 2026, so a test
+    // that filters by date alone can meet them: g = 159, 160, 161 and 163 fall on 6 March.
     Sql("insert into avize_insotire (serie, numar, numar_la, data) select "
         "case when g = 600 then repeat('ș', 20000) else 'BLȘ' || (g % 41) end, 100000 + g, "
         "case when g % 4 = 0 then 100000 + g + 3 else 0 end, "
@@ -442,13 +472,14 @@
 // fill then fails with the communication message.
 TEST_F(EdgeCases, ConnectReplacesTheConnectionAndAFailedConnectIsReported)
 {
-    ASSERT_EQ(db_.Connect(PgCluster::Get().SocketDir(), "qel_data_edges", "postgres", ""), 1);
+    // name_ is the database of this suite run, the one SetUp connected to.
+    ASSERT_EQ(db_.Connect(PgCluster::Get().SocketDir(), name_, "postgres", ""), 1);
     EXPECT_EQ(db_.IsConnected(), 1);
     // Recordsets opened without a connection of their own run on it.
     EXPECT_EQ(GetDefaultConnection(), &db_.GetConnection());
     CDbRecordset rs;
     ASSERT_EQ(rs.Open("select current_database() as name"), 1);
-    EXPECT_EQ(rs.GetString("name"), "qel_data_edges");
+    EXPECT_EQ(rs.GetString("name"), name_);
     rs.Close();
     EXPECT_EQ(db_.Connect(PgCluster::Get().SocketDir(), "nu_exista_baza", "postgres", ""), 0);
     EXPECT_EQ(db_.IsConnected(), 0);
@@ -459,14 +490,15 @@
     EXPECT_EQ(messages_.Shown()[1].text, "Eroare de comunicatie.Conexiunea s-a intrerupt.");
 }
 
-// Uses its own database, qel_data_faults. Procedures broken here stay broken there for the rest of
-// the run, and no other fixture connects to that database.
-class FaultInjection : public AgentDbTest {
+// Uses its own qel_data_faults databases. Procedures broken here stay broken for the later tests of
+// the same repetition, and the next repetition starts with working ones. No other fixture connects
+// to these databases.
+class FaultInjection : public SuiteRunDbTest {
 protected:
     void SetUp() override
     {
         AgentDbTest::SetUp();
-        Use("qel_data_faults");
+        UseForSuiteRun("qel_data_faults");
     }
     // Makes every overload of a procedure raise, keeping its signature.
     void Break(const std::string& procedure)
@@ -560,13 +592,13 @@
     EXPECT_EQ(messages_.Shown().size(), 1u);
 }
 
-// Fixture on the qel_data_export database.
-class ExportHistory : public AgentDbTest {
+// Fixture on the qel_data_export databases; the export history is empty when a repetition starts.
+class ExportHistory : public SuiteRunDbTest {
 protected:
     void SetUp() override
     {
         AgentDbTest::SetUp();
-        Use("qel_data_export");
+        UseForSuiteRun("qel_data_export");
     }
 };
 
